The failure tests for saving the guard files check what the feed, the alert log and the files on disk say. They never check the list that `unsaved_files` returns, so a file that drops off it too early, or stays on it after it has been written, goes unnoticed.

Please cover that list. It should give each failed file with its reason, keep the file until a save writes it, and let a mended file go while another still fails. It should include alerts.log when that cannot be written, and stay empty when only the folder flush fails.

`unsaved_files` is the state's own answer to the question of which files exist only in memory. Its header comment promises the guard files whose last save failed, and alerts.log while lines wait for it, each with the reason and in name order. The failure tests look at a failed save from other sides: `save_reports` counts feed messages, `read_text` compares file contents, and the notification stand-in records what the operator is told. None of these reads the list itself.

That is a real gap, because the list and the reports follow different rules. A report is told once per kind of failure, while an entry has to stay for as long as its file is unwritten. An implementation that filled the list only when it told a report, or cleared the whole list as soon as one file succeeded, would still produce the right number of reports. The operator would then be told that less is unsaved than really is.

I want to compare the whole list and not only its size, since the names, the reasons and the order are all part of the promise. Comparing a vector of pairs directly gives clumsy expected values, so I will join the entries as "file: reason" separated by commas. The expected failure texts already have that shape in the feed's reports, so a mismatch prints something familiar. The joining belongs in a small helper beside `save_reports`, because several tests need it.

The main new case blocks two files at once. With folders in the places of baselines.json and rotation.json, the first save should leave "baselines.json: Is a directory, rotation.json: Is a directory", and accounts.txt should be absent because it can be written. Saving again without mending anything should give the same text. This second save matters because a repeated failure is not reported again, and that silence must not empty the list.

Then the case mends one file at a time. Once the folder at baselines.json is gone, the next save should leave exactly "rotation.json: Is a directory", and baselines.json should hold the text from `baselines_file_text`. Once rotation.json is mended too, the joined text should be empty. A case with a single blocked file could not tell an entry that is removed for its own file from a list that is cleared as a whole, which is why I block two. Checking the contents alongside the list also ensures that an entry disappears because the file was really written.

The test that loops over kinds of failure already mends the folder and saves successfully, so it is the natural place to require an empty list. Today that point checks that the report count is still 1 and that accounts.txt has the right text. Both would pass with a stale entry left behind. One of its cases probably makes the alert log unreachable as well, so an empty list there would also show that the waiting log lines were written once the folder came back.

The alert log needs its own check, since it enters the list by a different route: it appears while its lines wait, not because a guard file failed. The test with the `log_blocked` flag covers both sides already. With the flag false, the list should be "baselines.json: Is a directory". With it true, it should be "alerts.log: Is a directory, baselines.json: Is a directory", with alerts.log first because the list is in name order. I take the list after `note_seal_not_saved`, when the log has been asked to take the seal's line too.

The folder flush is the opposite boundary. There the files are written and only the flush fails, so the feed says "guard files written but may not have reached the disk". The list must be empty, because there is nothing left to write; an entry would contradict that message. The state lives in the forked child, so the check has to be part of the child's exit status. Today the child exits with 0 when there is one error and it equals `expected`; it will also require `unsaved_files(state)` to be empty.

I considered reading `state.files.unsaved` directly. That map holds only the guard files, so it would miss alerts.log, and it would tie the tests to how the state stores things. Callers get the combined list from the function, so that is what should be pinned down. I also leave the wording of the feed's message about a file being saved again out of these checks, because it is a separate promise.

Only tests change here, and every existing check stays as strict as it is. The one assumption I make is that the reason kept for a file is the same system text that the reports show, such as "Is a directory". The header describes both as the reason the write failed, so this is probably so, and the new comparisons will confirm it when they run.

@@ -199,6 +199,17 @@
 }
 
 // --- failed saves are reported -----------------------------------------------------------
+
+// The list of unsaved files as one text: "file: reason" for each, joined by commas, in the list's
+// own order. Empty when everything is saved.
+std::string unsaved_text(const GuardState& state) {
+  std::string text;
+  for (const auto& [file, reason] : unsaved_files(state)) {
+    if (!text.empty()) text += ", ";
+    text += file + ": " + reason;
+  }
+  return text;
+}
 
 std::vector<std::string> save_reports(const GuardState& state) {
   std::vector<std::string> texts;
@@ -273,11 +284,41 @@
     save_guard_files(held.lock);
     EXPECT_EQ(save_reports(state).size(), 1u);
     EXPECT_EQ(read_text(*state.data_dir / "accounts.txt"), accounts_file_text(state));
+    // Nothing is left to write, the alert log's lines included.
+    EXPECT_EQ(unsaved_text(state), "");
     // The returned path is ignored, since it is the folder the state already uses.
     c.make(tmp.path());
     save_guard_files(held.lock);
     EXPECT_EQ(save_reports(state).size(), 2u);
   }
+}
+
+// A file stays in the unsaved list, with the reason, until a save writes that very file: one that
+// is written again leaves the list while another still fails.
+TEST(GuardFilesFailure, TheUnsavedListKeepsEachFileUntilItIsWritten) {
+  TempDir tmp;
+  test::LockedGuard held(sample_state(tmp.path()));
+  GuardState& state = held.state;
+  EXPECT_EQ(unsaved_text(state), "");
+  fs::create_directories(tmp.path() / "baselines.json" / "x");
+  fs::create_directories(tmp.path() / "rotation.json" / "x");
+  const std::string both = "baselines.json: Is a directory, rotation.json: Is a directory";
+  save_guard_files(held.lock);
+  EXPECT_EQ(unsaved_text(state), both);
+  // The same failure again is not reported, but the files are still unsaved.
+  save_guard_files(held.lock);
+  EXPECT_EQ(unsaved_text(state), both);
+
+  // Only one of the two can be written now, so only that one may leave the list.
+  fs::remove_all(tmp.path() / "baselines.json");
+  save_guard_files(held.lock);
+  EXPECT_EQ(unsaved_text(state), "rotation.json: Is a directory");
+  EXPECT_EQ(read_text(tmp.path() / "baselines.json"), baselines_file_text(state));
+
+  fs::remove_all(tmp.path() / "rotation.json");
+  save_guard_files(held.lock);
+  EXPECT_EQ(unsaved_text(state), "");
+  EXPECT_EQ(read_text(tmp.path() / "rotation.json"), rotation_file_text(state));
 }
 
 // A failed save tells what a restart before the next one keeps: the alert log's line of each
@@ -323,6 +364,11 @@
     // The seal's line is at index 0 although the save reported its failure earlier: the feed gives
     // the newest entry first.
     EXPECT_EQ(feed_texts(state, kFeedErr)[0], c.seal);
+    // The alert log is listed beside the guard files only while its lines wait; the list is in
+    // name order, so it comes first.
+    EXPECT_EQ(unsaved_text(state),
+              c.log_blocked ? "alerts.log: Is a directory, baselines.json: Is a directory"
+                            : "baselines.json: Is a directory");
     std::string body;
     // Two calls are awaited when the log is blocked, otherwise one. The loop selects by title and
     // so does not depend on their order; if none matches, `body` stays empty and the check below
@@ -402,7 +448,9 @@
         "guard files written but may not have reached the disk — accounts.txt: Permission "
         "denied, baselines.json: Permission denied, rotation.json: Permission denied (in " +
         dir.string() + "); a power loss could bring back the previous version";
-    ::_exit(errors.size() == 1 && errors[0] == expected ? 0 : 1);
+    const bool told = errors.size() == 1 && errors[0] == expected;
+    // The files were written, so none of them may be listed as unsaved.
+    ::_exit(told && unsaved_files(state).empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
